The machine-gun obstacle tests leave gaps around who is killed and when. The frame helper reports a frame once even if several members fall on it, so a double kill can pass as a single one. The death display is checked for one kill only. We also want coverage for a hero standing outside the zone while others die inside it, a hero who walks in late, and the last member's death ending the run. An empty zone should fire nothing, and kills should keep their timing while bullets fly. Gameplay code stays as it is.

The weakest point is `DeathFrames`. It compares the crowd's size with the size after the previous frame and does one `push_back` whenever the crowd is smaller. That answers whether anyone died on a frame, but not how many. Since the obstacle's rule is one victim per interval, a check on the list of frames should fail when two members fall together.

Take a crowd of four that loses two members on frame 7 and nobody else in the next few frames. Under the present lines the size goes from 4 to 2, the condition holds once and the result is {7}, exactly what a correct single kill gives. If the helper records the frame once per member lost, the same run gives {7, 7}, and a comparison with {7} fails. For a correct run, where the size goes from 4 to 3, both forms give {7}, so correct expectations keep their values.

I could instead add a size check after each use of the helper. That would have to be repeated in every test and could be forgotten in the next one, and it would not say on which frame the extra death happened. Counting inside the helper fixes it in one place. The comment also has to change: it says frames are counted from the first after the set-up, but I want to call the helper after some frames have already run, so the honest description is that frames count from the call.

The second gap is the display of a death. The present test steps seven frames with the hero and one more member, then walks the old member list and checks that the one who left is dying, has no `StandardCollider`, and that `gun->target` reads empty. It never looks at a second kill. A gun that cleaned up correctly the first time but kept a stale target afterwards would pass.

I want that test to go through two kills with the hero and two more members. One frame covers the entry, then each group of six frames brings one death, so the checks run after frames 7 and 13. At each point the number of lost members must equal the number of kills so far, and each body must still be dying and without its collider. Rechecking the first body on frame 13 is deliberate, because the second kill must not disturb it. Collecting the lost members is worth a small helper, which keeps the loop readable.

The third gap is the zone itself. `CrowdInZone` puts the hero in the zone along with the extra members, and the empty-zone test moves the hero to z = 50 by hand. No case in these lines mixes the two. Letting `CrowdInZone` optionally place the hero outside covers both needs, and the empty-zone test can use it instead of its own set-up. I keep the default as the hero inside, so a call with just a count means what it does today. When the hero does belong inside, I do not write its position at all, so that set-up is unchanged.

With the hero outside and two members inside, the expected frames over 19 steps are {7, 13}. A third interval would end on frame 19, so stepping that far shows that the gun does not turn to the hero once the zone is empty. The one remaining member must be the same hero object, and the state must not be `ENDGAME`. I do not assert which of the two members falls first, because nothing here states that order and a test should not fix it by accident.

The late arrival is the other half of the same question. The empty-zone test already pins `gun->time` at 0 after ten frames. If the hero then moves to the origin, the next frame reports the entry and the death should come on the seventh frame after the move, just as when the zone is created around the crowd. A counter that ran while the zone was empty would kill sooner. Here the helper counts from its own call, so the expected list is again {7}.

For the end of the run I use the hero alone in the zone. `KillAnAlly` is documented to end the run when the last member goes, so six frames should pass with no death and without `ENDGAME`, and the next single frame should bring both. Splitting the steps this way ties the game over to the killing frame instead of to some point in the run. The second call to the helper returns {1}, because its count starts again. I stop there, since what happens after the game over is not this obstacle's concern.

The bullets need two additions. The comment in the firing test says that the target is seen on frame 2 and that this frame fires the first burst, yet the test steps both frames at once. A burst on frame 1 would leave the same count of one in `listNormalBulletUse`. Stepping one frame, expecting an empty list, then stepping another and expecting one bullet makes that comment a real check. For the empty zone, I create the pool as well and expect no bullet in use and no `MachineGunSound` after ten frames.

The firing test also ends after nine frames, with three of the four members left. Bursts continue after that, so I follow it for ten more frames. The next kills are due on frames 13 and 19 of the whole run, which are 4 and 10 counted from that call, and one member should remain. If a cosmetic bullet hurt someone, the crowd would shrink on another frame or twice on one frame, and the stricter `DeathFrames` would report either.

All of this stays in the tests. The timings follow from the six-frame interval already asserted here. What I rely on without having it pinned in these lines is that physics reports a teleported hero's entry on the very next frame. That is probably so, because contacts are handled before updates in each frame, but the late-arrival case should be run first to confirm it.

@@ -13,9 +13,11 @@
 
 class MachineGunObstacleTest : public HazardTest {
 protected:
-    // The hero and `extra` more members standing in the gun's zone at the origin.
-    void CrowdInZone(int extra) {
+    // The hero and `extra` more members standing in the gun's zone at the origin; the hero stands far
+    // outside the zone instead when `heroInside` is false.
+    void CrowdInZone(int extra, bool heroInside = true) {
         Begin();
+        if (!heroInside) Hero()->transform().SetPosition({0, 0, 50});
         for (int i = 0; i < extra; ++i)
             Member({0.5f * static_cast<float>(i + 1), 0, 0}, "Member" + std::to_string(i));
         gun = Zone();
@@ -36,13 +38,23 @@
         return turret;
     }
 
-    // The frames (counted from the first after the set-up) on which the crowd shrank, within `frames`.
+    // The soldiers of `before` that are no longer members of the crowd.
+    std::vector<engine::GameObject*> Lost(const std::vector<AlliesController::MemberRef>& before) const {
+        std::vector<engine::GameObject*> lost;
+        for (const auto& member : before)
+            if (!crowd->IsMember(member.Get())) lost.push_back(member.Get());
+        return lost;
+    }
+
+    // Steps `frames` frames and returns those (1 is the first one stepped here) on which the crowd
+    // shrank, each frame once for every member lost on it.
     std::vector<int> DeathFrames(int frames) {
         std::vector<int> deaths;
         std::size_t size = crowd->AlliesCrowd.size();
         for (int frame = 1; frame <= frames; ++frame) {
             StepFrames(1);
-            if (crowd->AlliesCrowd.size() < size) deaths.push_back(frame);
+            for (; size > crowd->AlliesCrowd.size(); --size)
+                deaths.push_back(frame);
             size = crowd->AlliesCrowd.size();
         }
         return deaths;
@@ -66,18 +78,19 @@
 }
 
 TEST_F(MachineGunObstacleTest, ShowsTheDeathAndRemovesTheTargetCollider) {
-    CrowdInZone(1);
+    CrowdInZone(2);
     const std::vector<AlliesController::MemberRef> before = crowd->AlliesCrowd;
-    StepFrames(7);
-    int dying = 0;
-    for (const auto& member : before) {
-        if (crowd->IsMember(member.Get())) continue;
-        ++dying;
-        EXPECT_TRUE(member->GetComponent<CharactersDeathFX>()->isDying());
-        EXPECT_EQ(member->transform().Find("StandardCollider"), nullptr);
+    StepFrames(1);  // the entry
+    for (std::size_t kills = 1; kills <= 2; ++kills) {
+        StepFrames(6);
+        const std::vector<engine::GameObject*> bodies = Lost(before);
+        EXPECT_EQ(bodies.size(), kills);
+        for (engine::GameObject* body : bodies) {
+            EXPECT_TRUE(body->GetComponent<CharactersDeathFX>()->isDying());
+            EXPECT_EQ(body->transform().Find("StandardCollider"), nullptr);
+        }
+        EXPECT_FALSE(gun->target);  // the destroyed collider is not held
     }
-    EXPECT_EQ(dying, 1);
-    EXPECT_FALSE(gun->target);  // the destroyed collider is not held
 }
 
 TEST_F(MachineGunObstacleTest, ADeadMemberStillInsideIsNeverAimedAtOrKilledAgain) {
@@ -90,25 +103,59 @@
     EXPECT_EQ(master->gameStates, GAME_STATES::ENDGAME);  // the last member died: game over, once
 }
 
+TEST_F(MachineGunObstacleTest, KillsOnlyTheMembersInsideTheZone) {
+    CrowdInZone(2, false);
+    engine::GameObject* hero = Hero();
+    // A third kill would fall on frame 19, but only the hero is left, out of the zone.
+    EXPECT_EQ(DeathFrames(19), (std::vector<int>{7, 13}));
+    EXPECT_EQ(crowd->AlliesCrowd.size(), 1u);
+    EXPECT_EQ(Hero(), hero);
+    EXPECT_NE(master->gameStates, GAME_STATES::ENDGAME);
+}
+
+TEST_F(MachineGunObstacleTest, CountsFromTheEntryOfAMemberThatWalksInLater) {
+    CrowdInZone(0, false);
+    StepFrames(10);
+    Hero()->transform().SetPosition({0, 0, 0});
+    // The frames the zone stood empty do not bring the death forward.
+    EXPECT_EQ(DeathFrames(7), (std::vector<int>{7}));
+}
+
+TEST_F(MachineGunObstacleTest, KillingTheLastMemberEndsTheRunOnThatFrame) {
+    CrowdInZone(0);
+    EXPECT_TRUE(DeathFrames(6).empty());
+    EXPECT_NE(master->gameStates, GAME_STATES::ENDGAME);
+    EXPECT_EQ(DeathFrames(1), (std::vector<int>{1}));
+    EXPECT_TRUE(crowd->AlliesCrowd.empty());
+    EXPECT_EQ(master->gameStates, GAME_STATES::ENDGAME);
+}
+
 TEST_F(MachineGunObstacleTest, NobodyInsideKeepsTheCounterAtZero) {
-    Begin();
-    Hero()->transform().SetPosition({0, 0, 50});
-    gun = Zone();
+    PoolingBullet* pools = content::effects::CreateBulletPool(*scene);
+    CrowdInZone(0, false);
     StepFrames(10);
     EXPECT_EQ(gun->time, 0.0f);
+    // Without a target the gun does not fire either.
+    EXPECT_TRUE(pools->listNormalBulletUse.empty());
+    EXPECT_EQ(AudioCount("PlayOneShot", "MachineGunSound"), 0);
     EXPECT_EQ(crowd->AlliesCrowd.size(), 1u);
 }
 
 TEST_F(MachineGunObstacleTest, FiresCosmeticBulletsEveryTenthOfASecond) {
     PoolingBullet* pools = content::effects::CreateBulletPool(*scene);
     CrowdInZone(3);
-    StepFrames(2);  // the target is seen on frame 2, which fires the first burst
+    StepFrames(1);
+    EXPECT_TRUE(pools->listNormalBulletUse.empty());
+    StepFrames(1);  // the target is seen on frame 2, which fires the first burst
     EXPECT_EQ(pools->listNormalBulletUse.size(), 1u);
     // The reload waits 0.1 s (4 frames): bursts on frames 2 and 6, each sound 0.05 s after its burst.
     StepFrames(7);
     EXPECT_EQ(AudioCount("PlayOneShot", "MachineGunSound"), 2);
     // The bullets are only for show: they end in the members' hit boxes, which take no harm from them.
     EXPECT_EQ(crowd->AlliesCrowd.size(), 3u);
+    // Nine frames have passed: the next kills keep to frames 13 and 19 of the run, one member each.
+    EXPECT_EQ(DeathFrames(10), (std::vector<int>{4, 10}));
+    EXPECT_EQ(crowd->AlliesCrowd.size(), 1u);
 }
 
 }  // namespace
